When a request carries its parameters in the URL and that URL has a fragment, the parameters end up behind the fragment. They become part of the fragment instead of the query, so the server most likely never receives them, and no error is reported. The parameters should land in the query, after any query already present, with the fragment kept at the end. URLs without a fragment should come out as they do now.

For methods that encode parameters in the URI, requestBySerializingRequest takes the URL's absoluteString and appends either "&" or "?" followed by the query. That only works when the string ends with the path or the query. A fragment always comes last in a URL, so for a URL that has one the parameters are written after the "#". RFC 3986 allows "?" and "&" inside a fragment, so URLWithString should still accept the text, and nothing signals that the parameters have become fragment text. A fragment is normally not sent over HTTP, so the server probably answers as if no parameters were given.

Take a URL ending in /items#top with the parameter page=2. At present url->query() is nil, "?" is chosen, and the result ends in /items#top?page=2, which has no query at all. If the URL ends in /items?sort=name#top, query() is present, "&" is chosen, and the result ends in /items?sort=name#top&page=2, so only sort reaches the query. The separator is right in both cases; only the position is wrong. Inserting the text before the fragment gives /items?page=2#top and /items?sort=name&page=2#top.

I find the insertion point by looking for the first "#" in absoluteString, because in a valid URL that character can only be the start of the fragment. When there is none, the insertion point is the end of the string, so a URL without a fragment gets exactly the concatenation it gets today. Choosing the separator from url.query() remains correct, since a "?" inside the fragment does not count as a query there. Dropping the fragment would be shorter, but it would silently change a URL the caller supplied, and code that reads the request's URL later may want it. Assembling the URL from its components is not attractive to me either, because URL's accessors answer the user, password, host and path percent-decoded rather than as written. Splitting the string is the simplest route that keeps every other character as written.

I put the string work in a small file-local function, so that the rule about the fragment is explained in one place and requestBySerializingRequest only decides whether there is a query to add. The existing conditions stay: a missing or empty query, or a request without a URL, leaves the URL untouched. The branch that writes the form body is not involved. The JSON and property-list serializers go through serializeBody, which follows the base rules for URL methods, so they should benefit as well.

A test should build a GET request for a URL with a fragment and check both the full absoluteString and that query() and fragment() answer separately. It should do this once without an existing query and once with one. A fragment that itself contains "?", such as #a?b, is worth adding, because the parameters must then start with "?" ahead of the "#". A URL with no fragment should be pinned too, to show that its result does not move.

@@ -19,6 +19,25 @@
 
 using foundation::Id;
 using foundation::Ref;
+
+namespace {
+
+// The URL with `query` added after the query it has, or as its query when it has none. The fragment
+// is the last component of a URL, so the text goes in front of it; behind the "#" it would belong
+// to the fragment.
+Ref<foundation::URL> urlByAddingQuery(const foundation::URL& url, const std::string& query)
+{
+    const std::string& text = url.absoluteString();
+    // The first "#" starts the fragment; without one the query goes to the end.
+    const std::size_t fragmentStart = std::min(text.find('#'), text.size());
+    std::string result = text.substr(0, fragmentStart);
+    result += url.query() ? '&' : '?';
+    result += query;
+    result += text.substr(fragmentStart);
+    return foundation::URL::URLWithString(result);
+}
+
+} // namespace
 
 const std::vector<std::string>& NKObservedRequestKeyPaths()
 {
@@ -228,11 +247,8 @@
     }
 
     if (encodesParametersInURI(*request)) {
-        if (query && !query->empty() && mutableRequest->URL()) {
-            const auto& url = mutableRequest->URL();
-            const std::string text = url->absoluteString() + foundation::format(url->query() ? "&%@" : "?%@", *query);
-            mutableRequest->setURL(foundation::URL::URLWithString(text));
-        }
+        if (query && !query->empty() && mutableRequest->URL())
+            mutableRequest->setURL(urlByAddingQuery(*mutableRequest->URL(), *query));
     } else {
         if (!mutableRequest->valueForHTTPHeaderField("Content-Type"))
             mutableRequest->setValue("application/x-www-form-urlencoded", "Content-Type");
